The tests of the uninstall log's item counts compare countItemUsers only with numbers written by hand, mostly after one fixed sequence of changes. The count comes from an index that is built at the first question and then follows each change, so a stale index goes unnoticed wherever no number was written for that state. A wrong count matters because it says whether anyone still uses a file. Please make the file counts in the component tree tests also agree with a log holding the same contents whose index is new, and cover independent changes in any order, components added later and changes made through the INI model.

The fixture's FileUsers helper is one line: it asks log_.countItemUsers for a file and returns the number. Whatever a test learns about the counts therefore depends on the literal beside the call. UninstallLog.h says that the answer comes from an index built at the first question and kept current by the class's own changes. That makes two ways to reach a count: a full build from the sections, and a series of small updates. The helper does not relate the two.

The risk lies in the second way. If an update forgets one item, the index stays wrong until something drops it, and only a literal written for that item at that moment shows the mistake. The contents of the log are always at hand, though, so a second log with the same sections and keys can serve as the reference: its index does not exist yet and has to be built from what the log says now.

So I let the helper do the comparison. ItemUsers takes a type and an item, asks log_ first, then fills a separate UninstallLog with the same sections and pairs, asks it the same question and expects the same number. It returns the number log_ gave, so the literals in the tests stay and still mean what they mean today. FileUsers becomes ItemUsers for kFile, and every existing call of FileUsers gains the comparison without being touched.

The order inside the helper matters. log_ has to answer before the copy is made, and the copy must not disturb it. GetSections and ForEachPair only read the model, and the copy goes into another object through GetOrCreateSection and SetValue. GetOrCreateSection is called even for a section without keys, so that the copy has the same sections and not only those with pairs.

I considered writing log_ to a file and reading it back. That would work as well, but it would mix the INI writer and reader into a question about counts, and a failure could then come from either side. Copying in memory keeps the reference close to the model. The other obvious way, adding more literals after each step of the present tests, grows with every case and still covers only the states somebody thought of.

The comparison alone is not enough, because a fault shared by both paths, for instance in how a walk treats shared components, would give the same wrong number twice. That is why I keep explicit numbers in the new tests too, and use the copy as a second check beside them.

The test of Monitor and Monitor_Plugins shows a related gap. It calls RemoveComponent first and asks for the two counts only afterwards, so at that point the index is built from a log Monitor has already left. Asking before the removal as well makes the index exist while the removal happens. By the text of that test, C:\m.exe is logged by Monitor and C:\p.dll by Plugin below Monitor_Plugins, so both counts are 1 before. Afterwards they are 0 and 1, as the test already expects.

In CountsFollowRemovedItemsProductsAndMovedComponents the two registry questions call countItemUsers directly, so they would miss the comparison. They go through ItemUsers with kRegistryValue, and their expected values of 2 and 1 do not change. The second of them is asked after product R has left the shared component S.

For the order of changes I want a log in which five changes are independent: Q strikes an item, Q records one, Q moves B from A to T, R removes its A, and R installs the shared S. Each change has a file of its own with a count before and after it. Then the expectation for any state is simple: a file has its later count once its change is made, and its earlier one until then. std::next_permutation goes through all 120 orders, which is cheap for so small a log.

Take C:\x.dll in that log. B of product Q and B of product R both record it, so it starts at 2. Once R removes its A, R's B is no longer reached and the count is 1, whether or not Q has already moved its own B to T. C:\s.dll goes the other way: S lists only Q as installer, which gives 1, and after R installs S it gives 2. C:\moved.dll stays at 1 throughout, because a move changes the parent and not the number of components that log the file.

I keep one more component of R, U, in [Install]. Without it, removing A would also take R's last entry of its own there, and the counts would depend on whether R had installed S yet. That is a question about when a product's walk ends, and it would blur a test whose point is that the changes do not affect each other.

Components that arrive later need a case of their own. With the index already built, an item recorded for N counts 0 while no section lists N, since the walk starts from [Install] and does not reach it. AddComponent puts N under A and the count becomes 1. If N then records C:\a.dll, which A already has, that file counts 2, because each component that logs it counts. Removing N takes both back, to 0 and 1. Finally a product P that had no entry installs its own A, and its C:\a.dll brings the count to 2 again.

The last case concerns changes below the item and component calls. The header promises that SetValue, GetOrCreateSection and RemoveSection drop the index, and that a caller may change the section findSection gives. A test asks for a count, changes the model in one of these ways and asks again: C:\b.dll goes from 0 to 1 after SetValue, C:\c.dll to 1 through GetOrCreateSection, C:\a.dll from 1 to 0 after its key is removed, and the rest to 0 when the section goes. I ask only after the section has been changed, because a pointer kept across a question is not something the header promises to follow.

A failing comparison has to be easy to read. The helper adds the item's name to the message, and the test of the orders traces the changes made so far, so the output names the sequence that led to the wrong count. Only the test code changes, with algorithm and functional as the two new standard headers.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,7 +197,22 @@
     machine_.WriteFile("C:\\tree.ulf", text);
     ASSERT_TRUE(log_.Read(CStdString("C:\\tree.ulf")));
   }
-  int FileUsers(const char* file) { return log_.countItemUsers(UninstallLog::kFile, file); }
+  // The count log_ gives from the index it keeps, which must be the one a log with the same
+  // sections and keys gives from an index it has just built.
+  int ItemUsers(int type, const char* item) {
+    const int users = log_.countItemUsers(type, item);
+    UninstallLog copy(2);
+    copy.setQualifier(log_.getQualifier());
+    for (const auto& section : log_.GetSections()) {
+      copy.GetOrCreateSection(section->GetName());
+      section->ForEachPair([&](std::string_view key, std::string_view value) {
+        copy.SetValue(section->GetName(), CStdString(key), CStdString(value));
+      });
+    }
+    EXPECT_EQ(users, copy.countItemUsers(type, item)) << item << " in a copy of the log";
+    return users;
+  }
+  int FileUsers(const char* file) { return ItemUsers(UninstallLog::kFile, file); }
   UninstallLog log_{2};
 };
 
@@ -237,11 +254,13 @@
   Use("[Install]\nMonitor,Q=1\nMonitor_Plugins,Q=1\n[Monitor,Q]\n[Monitor_Files,Q]\nC:\\m.exe=1\n"
       "[Monitor_Plugins,Q]\nPlugin,Q=1\n[Plugin_Files,Q]\nC:\\p.dll=1\n");
   log_.setQualifier("Q");
+  EXPECT_EQ(FileUsers("C:\\p.dll"), 1);
+  EXPECT_EQ(FileUsers("C:\\m.exe"), 1);
   ASSERT_TRUE(log_.RemoveComponent("Monitor", false));
   EXPECT_EQ(Sections(log_), (Names{"Install", "Monitor_Plugins,Q", "Plugin_Files,Q"}));
   EXPECT_TRUE(log_.isInstalled("Plugin", true));
-  EXPECT_EQ(log_.countItemUsers(UninstallLog::kFile, "C:\\p.dll"), 1);
-  EXPECT_EQ(log_.countItemUsers(UninstallLog::kFile, "C:\\m.exe"), 0);
+  EXPECT_EQ(FileUsers("C:\\p.dll"), 1);
+  EXPECT_EQ(FileUsers("C:\\m.exe"), 0);
 }
 
 TEST_F(ComponentTreeTest, RemovingSearchesTheTreeBreadthFirstAndSurvivesACircle) {
@@ -310,7 +329,7 @@
       "[S_Special]\nShared=1\nInstalledBy=Q,R\n[S_Reg]\nHKLM,Software\\S,v=1\n");
   log_.setQualifier("Q");
   EXPECT_EQ(FileUsers("C:\\x.dll"), 2);
-  EXPECT_EQ(log_.countItemUsers(UninstallLog::kRegistryValue, "HKLM,Software\\S,v"), 2);
+  EXPECT_EQ(ItemUsers(UninstallLog::kRegistryValue, "HKLM,Software\\S,v"), 2);
 
   // Product R's A leaves with its subtree: its B no longer counts.
   log_.setQualifier("R");
@@ -318,7 +337,7 @@
   EXPECT_EQ(FileUsers("C:\\x.dll"), 1);
   // R leaves the shared component: it counts once, for Q.
   ASSERT_TRUE(log_.RemoveComponent("S", true));
-  EXPECT_EQ(log_.countItemUsers(UninstallLog::kRegistryValue, "HKLM,Software\\S,v"), 1);
+  EXPECT_EQ(ItemUsers(UninstallLog::kRegistryValue, "HKLM,Software\\S,v"), 1);
 
   log_.setQualifier("Q");
   ASSERT_TRUE(log_.removeItem(UninstallLog::kFile, "B", "C:\\x.dll"));
@@ -339,6 +358,57 @@
   EXPECT_EQ(FileUsers("C:\\x.dll"), 0);
 }
 
+// Changes that do not touch each other's files may come in any order: each one gives its own
+// file the new count and leaves the counts of the others. U keeps R in [Install] without A.
+TEST_F(ComponentTreeTest, CountsFollowIndependentChangesInAnyOrder) {
+  const std::string text =
+      "[Install]\nA,Q=1\nT,Q=1\nA,R=1\nU,R=1\nS=1\n[A,Q]\nB,Q=1\n[A,R]\nB,R=1\n"
+      "[B_Files,Q]\nC:\\x.dll=1\nC:\\gone.dll=1\nC:\\moved.dll=1\n[B_Files,R]\nC:\\x.dll=1\n"
+      "[S_Special]\nShared=1\nInstalledBy=Q\n[S_Files]\nC:\\s.dll=1\n";
+  struct Change {
+    const char* name;
+    const char* qualifier;
+    const char* file;
+    int usersBefore;
+    int usersAfter;
+    std::function<bool()> make;
+  };
+  const std::vector<Change> changes = {
+      {"strike an item", "Q", "C:\\gone.dll", 1, 0,
+       [this] { return log_.removeItem(UninstallLog::kFile, "B", "C:\\gone.dll"); }},
+      {"record an item", "Q", "C:\\new.dll", 0, 1,
+       [this] { return log_.addItem(UninstallLog::kFile, "T", "C:\\new.dll"); }},
+      {"move B", "Q", "C:\\moved.dll", 1, 1,
+       [this] { return log_.ChangeComponent("B", "A", "T", false); }},
+      {"remove R's A", "R", "C:\\x.dll", 2, 1,
+       [this] { return log_.RemoveComponent("A", false); }},
+      {"install S for R", "R", "C:\\s.dll", 1, 2,
+       [this] { return log_.AddComponent("S", "Install", true); }},
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < changes.size(); ++i) order.push_back(i);
+  do {
+    log_.Clear();
+    Use(text);
+    log_.setQualifier("Q");
+    for (const Change& change : changes)
+      EXPECT_EQ(FileUsers(change.file), change.usersBefore) << change.file;
+    std::vector<bool> made(changes.size(), false);
+    std::string steps;
+    for (const size_t next : order) {
+      steps += std::string(steps.empty() ? "" : ", ") + changes[next].name;
+      SCOPED_TRACE(steps);
+      log_.setQualifier(changes[next].qualifier);
+      ASSERT_TRUE(changes[next].make());
+      made[next] = true;
+      for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(FileUsers(changes[i].file),
+                  made[i] ? changes[i].usersAfter : changes[i].usersBefore)
+            << changes[i].file;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // An item that leaves the log is forgotten; the items that come after it are counted by their
 // own names, whatever the case.
 TEST_F(ComponentTreeTest, AnItemThatLeftIsNotCountedForTheOnesThatCameAfter) {
@@ -353,6 +423,47 @@
   EXPECT_EQ(FileUsers("C:\\a.dll"), 1);
   EXPECT_EQ(FileUsers("C:\\b.dll"), 1);
   EXPECT_EQ(FileUsers("C:\\keep.dll"), 1);
+}
+
+// The items of a component count from when the tree lists it, and a product's from its first
+// entry in [Install], though the index was built before.
+TEST_F(ComponentTreeTest, AComponentAddedLaterIsCountedOnceTheTreeListsIt) {
+  Use("[Install]\nA,Q=1\n[A_Files,Q]\nC:\\a.dll=1\n");
+  log_.setQualifier("Q");
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 1);
+  ASSERT_TRUE(log_.addItem(UninstallLog::kFile, "N", "C:\\n.dll"));
+  EXPECT_EQ(FileUsers("C:\\n.dll"), 0);
+  ASSERT_TRUE(log_.AddComponent("N", "A", false));
+  EXPECT_EQ(FileUsers("C:\\n.dll"), 1);
+  ASSERT_TRUE(log_.addItem(UninstallLog::kFile, "N", "C:\\a.dll"));
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 2);
+  ASSERT_TRUE(log_.RemoveComponent("N", false));
+  EXPECT_EQ(FileUsers("C:\\n.dll"), 0);
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 1);
+
+  log_.setQualifier("P");
+  ASSERT_TRUE(log_.AddComponent("A", "Install", false));
+  ASSERT_TRUE(log_.addItem(UninstallLog::kFile, "A", "C:\\a.dll"));
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 2);
+}
+
+// Changes made through the INI model, past the item and component calls, are counted too.
+TEST_F(ComponentTreeTest, CountsFollowChangesMadeThroughTheIniModel) {
+  Use("[Install]\nA,Q=1\n[A_Files,Q]\nC:\\a.dll=1\n");
+  log_.setQualifier("Q");
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 1);
+  EXPECT_EQ(FileUsers("C:\\b.dll"), 0);
+  log_.SetValue("A_Files,Q", "C:\\b.dll", "1");
+  EXPECT_EQ(FileUsers("C:\\b.dll"), 1);
+  log_.GetOrCreateSection("A_Files,Q")->SetValue("C:\\c.dll", "1");
+  EXPECT_EQ(FileUsers("C:\\c.dll"), 1);
+  IniSection* files = log_.findSection(UninstallLog::kFile, "A", false);
+  ASSERT_NE(files, nullptr);
+  files->RemoveValue("C:\\a.dll");
+  EXPECT_EQ(FileUsers("C:\\a.dll"), 0);
+  log_.RemoveSection("A_Files,Q", false);
+  EXPECT_EQ(FileUsers("C:\\b.dll"), 0);
+  EXPECT_EQ(FileUsers("C:\\c.dll"), 0);
 }
 
 // A component listed by two parents stays counted while one of them still lists it.
